Pre-authentication frames are lost when the packet socket on the wireless interface refuses them, even if a socket on the bridge is open and could carry them. When the send on the interface fails and a bridge socket exists, the frame should go out over the bridge. The send should report failure only if no open socket accepts the frame. Successful sends on the interface must stay as they are.

With a bridge configured, a running pre-authentication has two 0x88C7 sockets, `l2_preauth` on the interface and `l2_preauth_br` on the bridge. `preauth_send` picks one of them before it builds the frame: the interface socket if its pointer is not null, otherwise the bridge socket. That choice looks only at whether the pointer is set, not at whether the socket can send. If `l2_packet_send` returns a negative value on the interface, the function frees the message and returns -1, although the bridge socket may be open and usable.

The choice has to depend on the send result, so it belongs around `l2_packet_send` and not before `alloc_eapol`. I move it into a small helper, `preauth_transmit`, which goes through the two sockets in the present order, skips a null one, and stops at the first send that does not return a negative value. Sending every frame on both sockets would be simpler, but the authenticator could then receive each response twice in the normal case. Swapping the preference to the bridge would change the path of frames that go out fine today. Trying the bridge only after a refusal avoids both.

Suppose both sockets are open, the interface send returns -1 and the bridge send returns 60. Today `preauth_send` returns -1 and the bridge is never tried; with the helper it returns 0 after one attempt on each socket. If the interface send returns 60 instead, the result is 0 both before and after, and the bridge socket is not touched. A return value of exactly 0 also counts as success, as it does now, because only negative results are failures.

The early exits keep their results. With both pointers null the function still returns -1 before it allocates anything, so I keep that check in `preauth_send` itself. A length above 0xffff is still rejected before the 16-bit cast. The wrapped message is built once and used for both attempts, so it must be freed only after the helper returns, and there is still a single `free`. Without a bridge socket, a failed interface send gives -1 as before. The comment at the top describes how outgoing frames travel, so it should mention the bridge as well. One point still has to be checked on a real setup: a frame sent through the bridge probably carries the bridge's source address, which matters if that differs from the station's own address. The present code already accepts this when only the bridge socket is left.

A test should use a fake `l2_packet_send` with a chosen result per socket. It should pin down that a refusal on the interface leads to one send on the bridge with the same bytes and the same `preauth_bssid`, and that a successful interface send leaves the bridge unused. It should also check that two refusals give -1, and that a null interface pointer still goes straight to the bridge.

@@ -2,7 +2,8 @@
  * Connects the RSN supplicant's pre-authentication to the core. Begin opens 0x88C7 packet sockets
  * on the interface and, when a bridge name is set, also on the bridge. It then builds an EAPOL
  * supplicant whose callbacks all reach back to the rsn_supplicant record. Outgoing frames are
- * wrapped by the ops' alloc_eapol and sent to sm->preauth_bssid, and the EAPOL result goes to
+ * wrapped by the ops' alloc_eapol and sent to sm->preauth_bssid, over the bridge socket when the
+ * interface socket cannot send them, and the EAPOL result goes to
  * rsn_preauth_result. Received frames feed sm->preauth_eapol, which begin does not set, so the
  * state machine returned through *out has to be stored there before frames arrive.
  */
@@ -30,22 +31,33 @@
     sm->l2_preauth_br = nullptr;
 }
 
+// Sends one wrapped frame to the pre-authentication BSSID: 0, or -1 when no open socket takes it.
+// The interface socket is preferred; the bridge socket is used only when the first is gone or its
+// send fails, so a frame never goes out on both.
+int preauth_transmit(rsn_supplicant *sm, const uint8_t *msg, size_t msg_len) {
+    l2_packet_data *const sockets[] = {sm->l2_preauth, sm->l2_preauth_br};
+    for (l2_packet_data *l2 : sockets) {
+        if (l2 == nullptr) continue;
+        if (l2_packet_send(l2, sm->preauth_bssid, ETH_P_RSN_PREAUTH, msg, msg_len) >= 0) return 0;
+    }
+    return -1;
+}
+
 // EAPOL frames of the pre-authentication supplicant go to the pre-authentication BSSID.
 int preauth_send(void *ctx, int type, const uint8_t *buf, size_t len) {
     rsn_supplicant *sm = sm_of(ctx);
-    // The interface socket is preferred; the bridge socket is used only when the first is gone.
-    l2_packet_data *l2 = sm->l2_preauth != nullptr ? sm->l2_preauth : sm->l2_preauth_br;
+    // Without any socket the frame is not even built.
+    if (sm->l2_preauth == nullptr && sm->l2_preauth_br == nullptr) return -1;
     // The length must fit the 16-bit cast below, because a larger frame would be truncated.
-    if (l2 == nullptr || len > 0xffff || sm->ops == nullptr || sm->ops->alloc_eapol == nullptr) return -1;
+    if (len > 0xffff || sm->ops == nullptr || sm->ops->alloc_eapol == nullptr) return -1;
     size_t msg_len = 0;
     uint8_t *msg = sm->ops->alloc_eapol(sm->ops->ctx, static_cast<uint8_t>(type), buf,
                                         static_cast<uint16_t>(len), &msg_len, nullptr);
     if (msg == nullptr) return -1;
-    const int ret = l2_packet_send(l2, sm->preauth_bssid, ETH_P_RSN_PREAUTH, msg, msg_len);
-    // The wrapped frame is freed whether or not the send worked, and any negative send result
-    // becomes -1.
+    const int ret = preauth_transmit(sm, msg, msg_len);
+    // The wrapped frame is freed whether or not a send worked.
     free(msg);
-    return ret < 0 ? -1 : 0;
+    return ret;
 }
 
 void preauth_result(eapol_supp_sm *, eapol_supp_result result, void *ctx) {
